The live graph tests step the graph through SampleTicks at a one-second interval only, although users may choose anything from 1 to 60 seconds. No interval above one second is ever run, nor a change of interval while the graph is running, nor a window smaller than the default. A mistake in any of these would go unnoticed.

Please cover sampling at several longer intervals, including 60 seconds, an interval changed in mid-run, a longer interval across a clock set back, and a small window that slides and is refilled after a restart. The existing checks should stay as they are.

SampleTicks is the helper that the timing checks rely on: it runs a number of 500 ms ticks and returns the indices at which a sample was taken. Today its only parameter is the tick count and it calls Tick() with no arguments, so every sequence it produces belongs to the one-second interval that the fixture comment announces. A fresh graph run with SampleTicks(4) gives 0 and 2, and no call can ask what a 2.5 second interval would give.

That matters because the interval is a user setting. ClampGraphInterval accepts texts from 1 to 60 seconds, fractions included, and GraphStep receives the resulting number on each step. If GraphStep mishandled the seconds, for example by ignoring the fraction, the one-second sequences would still come out right. The same holds for GraphMaxPoints, a public field that defaults to 120: a window that had 120 hard-coded would behave correctly at the default size.

The smallest useful step is to give SampleTicks an interval parameter with a default of 1 and pass it on to Tick, which already takes an interval as its second argument. Existing calls such as SampleTicks(3) keep their meaning and their expected vectors. The alternative is to write a loop around GraphStep in each new test, but that repeats the clock handling and hides the expected tick numbers. The fixture comment claims a fixed one-second interval, so it has to say that a test may give another.

For the intervals I use 1.5, 2, 2.5 and 60 seconds, which are 3, 4, 5 and 120 ticks. Each run lasts three intervals, so samples belong at tick 0, at one interval and at two intervals. With 2.5 seconds that means 0, 5 and 10 over 15 ticks, whereas the present helper can only step at one second and would give 0, 2, 4 and so on up to 14. I keep to whole multiples of the tick on purpose. An interval such as 1.2 seconds falls between ticks, and its exact sequence could depend on the tolerance GraphStep probably applies when it compares times, which these tests should not pin down.

The cases share one fixture, so each has to begin as if nothing had been sampled. LastGraphTime is documented as 0 when there is no sample yet, and GraphPointCount as 0 when the next sample starts a new chart, so I set both to 0 before each case. Without that, the 2 second case would start only 1.5 seconds after the last sample of the 1.5 second case, and tick 0 would not be due.

Changing the interval in mid-run deserves its own test. LastGraphTime holds the due time of the last sample and the interval arrives with each step, so a new interval should count from that last sample. After three ticks at one second the samples are at 0 and 1 second and the clock stands at 1.5. Switching to 2.5 seconds makes the next sample due at 3.5, which is tick 4 of the following six. The clock then stands at 4.5, exactly one second after that sample, so switching back to one second samples at ticks 0 and 2. I also expect a single InitGraph call and five values, because a changed interval must not start a new chart.

For the window I set GraphMaxPoints to 3 before the first sample. Samples 1, 2 and 3 fill it, and sample 4 must leave 2, 3 and 4 with the labels 14:00:01 to 14:00:03, while GraphPointCount goes on to 4. Checking the complete vectors is practical at this size and catches a wrong order inside the window as well as wrong ends. I leave out resizing a window that already holds samples, since the documented behaviour describes dropping the oldest sample from a full window and not trimming several at once.

The same test then stops the graph for one tick and starts it again. The stopped step resets the count, so the next sample has to open a second chart that holds only the value 5, labelled 14:00:04. This guards against old samples leaking into the new chart, which a check on the InitGraph count alone would miss.

The clock-set-back test also gains a longer interval. After its loop the clock is one second past the last sample, so at 2.5 seconds the next sample comes at tick 3 of five. The clock is then one second past that sample, and a correction of two seconds puts it one second before it. Sampling should restart from the present time and give a sample at tick 5. If the old due time were kept, the next sample would be due only at tick 7, so six ticks would produce none and the check would fail.

All of this stays inside the test code and needs no new include, because the vectors, pairs, string lists and NumberText are already in use here. The expectations follow from the documented meaning of the LiveGraph fields and from the one-second behaviour already pinned down, so I expect them to hold with the program as it stands.

@@ -29,7 +29,8 @@
     QStringList times;
 };
 
-// The graph on a manual clock, with three meters all reading "OK", running at a 1 s interval.
+// The graph on a manual clock, with three meters all reading "OK", running at a 1 s interval
+// unless a test gives another one.
 class LiveGraphTest : public ::testing::Test {
 protected:
     LiveGraphTest() {
@@ -51,10 +52,10 @@
     }
 
     // The ticks, counted from 0, at which a sample was taken.
-    std::vector<int> SampleTicks(int ticks) {
+    std::vector<int> SampleTicks(int ticks, double interval = 1) {
         std::vector<int> sampled;
         for (int k = 0; k < ticks; ++k) {
-            if (Tick()) sampled.push_back(k);
+            if (Tick("1", interval)) sampled.push_back(k);
         }
         return sampled;
     }
@@ -94,6 +95,31 @@
     ASSERT_FALSE(Tick());
     ASSERT_TRUE(Tick("---"));
     EXPECT_EQ(view.values.back(), 0);
+}
+
+TEST_F(LiveGraphTest, ASmallerWindowKeepsItsNewestSamples) {
+    graph.GraphMaxPoints = 3;
+    for (int sample = 1; sample <= 3; ++sample) {
+        ASSERT_TRUE(Tick(NumberText(sample)));
+        ASSERT_FALSE(Tick());
+    }
+    EXPECT_EQ(view.values, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(view.times, (QStringList{"14:00:00", "14:00:01", "14:00:02"}));
+
+    ASSERT_TRUE(Tick("4"));
+    EXPECT_EQ(graph.GraphPointCount, 4);
+    EXPECT_EQ(view.values, (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(view.times, (QStringList{"14:00:01", "14:00:02", "14:00:03"}));
+
+    // A restarted graph fills its window anew, without the samples from before the stop.
+    graph.GraphRunning = false;
+    ASSERT_FALSE(Tick());
+    graph.GraphRunning = true;
+    ASSERT_TRUE(Tick("5"));
+    EXPECT_EQ(view.inits, 2);
+    EXPECT_EQ(graph.GraphPointCount, 1);
+    EXPECT_EQ(view.values, (std::vector<double>{5}));
+    EXPECT_EQ(view.times, (QStringList{"14:00:04"}));
 }
 
 TEST_F(LiveGraphTest, SamplesOnlyAtTicksWhereTheMeterBeingPolledReadsOk) {
@@ -112,6 +138,27 @@
     EXPECT_EQ(sampled, (std::vector<int>{0, 2, 3, 5, 6, 8}));
 }
 
+TEST_F(LiveGraphTest, SamplesAreOneIntervalApart) {
+    // The interval in seconds and in ticks.
+    const std::pair<double, int> cases[] = {{1.5, 3}, {2, 4}, {2.5, 5}, {60, 120}};
+    for (const auto& [interval, ticks] : cases) {
+        SCOPED_TRACE(interval);
+        graph.GraphPointCount = 0;  // as before the first sample
+        graph.LastGraphTime = 0;
+        EXPECT_EQ(SampleTicks(3 * ticks, interval), (std::vector<int>{0, ticks, 2 * ticks}));
+    }
+}
+
+TEST_F(LiveGraphTest, AChangedIntervalRunsFromTheLastSample) {
+    ASSERT_EQ(SampleTicks(3), (std::vector<int>{0, 2}));
+    // Now 1.5 s, the last sample at 1 s: the next one is due at 3.5 s.
+    ASSERT_EQ(SampleTicks(6, 2.5), (std::vector<int>{4}));
+    // Now 4.5 s: the shorter interval has just passed.
+    EXPECT_EQ(SampleTicks(3), (std::vector<int>{0, 2}));
+    EXPECT_EQ(view.inits, 1);  // one chart all along
+    EXPECT_EQ(view.values.size(), 5u);
+}
+
 TEST_F(LiveGraphTest, AStoppedGraphHoldsItsCountAtZeroAndCatchesUpAfterStart) {
     EXPECT_EQ(SampleTicks(4), (std::vector<int>{0, 2}));
     graph.GraphRunning = false;
@@ -147,6 +194,11 @@
         EXPECT_EQ(SampleTicks(5), (std::vector<int>{2, 4}));
         SampleTicks(1);
     }
+
+    // A longer interval, too, runs in full from the corrected time.
+    ASSERT_EQ(SampleTicks(5, 2.5), (std::vector<int>{3}));
+    wallClock.Correct(-2000);  // one second after the last sample
+    EXPECT_EQ(SampleTicks(6, 2.5), (std::vector<int>{5}));
 }
 
 }  // namespace
